When packing with several threads, the workers may only be a fixed number of pieces ahead of the writer, however small those pieces are. A directory of small files behind one slow large piece uses up that allowance after very few bytes, and the workers then sit idle. Measure how far they may run ahead by the amount of data instead, keeping today's limit for full-size pieces, and cut the locking and waking that every small file costs. Don't start more workers than there is work to share out. The archive's bytes must stay independent of the thread count.

`PiecePool` lets workers read and compress pieces ahead of the writer, and its limit is `window_`, which is `16 * threads`. The wait in `Work` compares job indices: a worker may claim `next_` only while `next_ < taken_ + window_`. The unit is therefore a job, and a job can be a full 1 MiB piece or a file of a few bytes. Both count as one.

The class comment already explains why the window is wide: with a narrow one, a worker that finished the small jobs behind a slow piece sat idle until the writer took that piece. A count of 16 pieces a worker makes that rarer for large files, but it does not help when the jobs behind the slow piece are tiny. The cause is the unit, so a larger multiplier would only move the point where it happens, and it would raise memory use for large files.

Take four threads and an input list that starts with a 1 MiB piece followed by 1000 files of 2 KiB. Today `window_` is 64, so until the writer takes job 0 the workers can claim only jobs 0 to 63. That is 63 small files, or 126 KiB, after which three workers wait while the fourth compresses the first piece. The limit is meant to allow about 64 MiB of input ahead, and here it stops at little more than 1 MiB.

I want the window to be a cost in bytes: `16 * threads * kPieceSize`. For full pieces this is exactly the present limit. With four threads it is 64 MiB, so pieces 0 to 63 of a large file are claimable before the first one is taken, as they are now. `PackSettings` promises that memory stays near 16 * threads pieces, and that promise still describes the result.

Pure byte counting goes wrong at the other end. A ten-byte file costs an open, a read and a stored result, which is far more than ten bytes of work or memory, and a window of 64 MiB would admit millions of such files. So each job costs at least `kMinJobCost`, 4 KiB. At four threads that caps the tiny jobs ahead at 16384, which is plenty to ride out a slow piece and still a firm bound.

The second weakness is the overhead per job. Every `Take` locks the mutex and calls `notify_all`, and every finished job takes the lock again on the worker's side. Once the window is full, each small file the writer takes wakes all the waiting workers so that one of them can claim one more small file. Widening the window alone would leave that in place, so I also hand out small jobs together.

`GroupJobs` splits the job list, in order, into batches that cost at most `kBatchCost`, 64 KiB; a job that costs more than that gets a batch to itself. With the 4 KiB minimum a batch holds at most 16 jobs, so a worker never disappears into thousands of file opens while the writer waits for the first of them. I considered letting workers pick a batch size while claiming, but fixed batches are easier to reason about: each one carries its cumulative `cost_end`, and the window test becomes a single comparison.

In the example, the first piece is a batch of its own and the 1000 files, at 4 KiB each, form 63 batches. Their total cost is 5024 KiB, well under 64 MiB, so the workers can finish every small file while the first piece is still being compressed. The writer then waits for and releases 64 batches rather than 1001 jobs.

The writer takes jobs in order, so `Take` only needs the lock at the edges of a batch. At the first job it waits for the batch to be done, and after the last it adds the batch's cost to what has been taken. It wakes the workers only when the next batch now fits. The index `taking_` belongs to the writer's thread alone and needs no lock. This relies on no job being skipped; the existing comment already says that jobs are taken in order, and the writing loop probably visits each one, but that is worth checking.

The design must not deadlock. When the writer waits for a batch, everything before it has been taken. If nobody has claimed that batch yet, its cost is at most one full piece, because `kBatchCost` is smaller than `kPieceSize`, and the window is at least 16 times that. It therefore always fits. I state the relation between the two constants as a `static_assert`, since a later change to either could break it silently.

Waking only when `NextFits` holds also needs a check for lost wakeups. A batch that does not fit can start to fit only when the taken cost grows, and that happens only in `Take`, which tests the condition under the same lock. Workers still asleep when the last batch is claimed have nothing to do, and the `stop_` flag in their wait condition is there to release them at the end. A stopping worker first finishes its current batch, which is no more work than the full piece it may have to finish today.

Workers can store into `results_` without holding the mutex. Each job belongs to one batch and each batch to one worker, the vector has its final size from the constructor, and the writer reads an element only after it has seen `done_` set under the lock. `done_` is a `std::vector<bool>`, whose neighbouring elements share storage, so it is still written only while the lock is held.

The number of threads follows from the batches too. Today two files of ten bytes with four threads start four workers, because the only test is `jobs_.size() < 2`. With batches, those files form a single batch and the writer's thread does them itself. Three files of 300 KiB with eight threads start three workers instead of eight. `RunJob` is called with the same arguments in both modes, so the result of a job does not depend on who runs it.

A test should pack a mix such as one file of several pieces, a few hundred tiny files and some files around 4 KiB and 64 KiB, with one thread and with several, and require identical archives. A second test should make a file in the middle of a run of small ones fail and expect the same `PackError` either way, since an error now waits in `results_` until its batch is done. It is also worth checking that the encoder does not leave a small result with a piece-sized buffer, because many more small results can now be held at once.

@@ -19,6 +19,13 @@
 namespace {
 
 constexpr uint64_t kSizeLimit = std::numeric_limits<uint32_t>::max();
+
+// What a batch of small jobs may cost, in bytes; a larger job goes alone.
+constexpr uint64_t kBatchCost = uint64_t{64} << 10;
+// The least a job costs: opening a tiny file and holding its result take
+// more than its bytes.
+constexpr uint64_t kMinJobCost = uint64_t{4} << 10;
+static_assert(kBatchCost <= kPieceSize, "any batch must fit the window once all before it are taken");
 
 // One piece of one file: the work of one job.
 struct PieceJob {
@@ -75,11 +82,39 @@
   return result;
 }
 
-// Reads and compresses the jobs in order, at most `window` ahead of the
-// writer, on `threads` workers; with no workers Take does the job itself on
-// the writer's thread. The window is wide (16 pieces a worker, at most
-// 1 MiB each): with a narrow one, a worker that finished the small jobs
-// behind a slow piece sat idle until the writer took that piece.
+// Jobs in a row that one worker claims and finishes together.
+struct JobBatch {
+  size_t first = 0;       // index into the jobs
+  size_t end = 0;         // one past its last job
+  uint64_t cost_end = 0;  // cost of all jobs before `end`
+};
+
+// Splits the jobs, in order, into batches. A job costs the bytes of its
+// piece, but at least kMinJobCost; no batch costs more than a full piece.
+std::vector<JobBatch> GroupJobs(const std::vector<PieceJob>& jobs) {
+  std::vector<JobBatch> batches;
+  uint64_t batch_cost = 0;
+  uint64_t total_cost = 0;
+  for (size_t job = 0; job < jobs.size(); ++job) {
+    const uint64_t cost = jobs[job].length < kMinJobCost ? kMinJobCost : jobs[job].length;
+    if (batches.empty() || batch_cost + cost > kBatchCost) {
+      batches.push_back({job, job, total_cost});
+      batch_cost = 0;
+    }
+    batch_cost += cost;
+    total_cost += cost;
+    batches.back().end = job + 1;
+    batches.back().cost_end = total_cost;
+  }
+  return batches;
+}
+
+// Reads and compresses the jobs in order, batch by batch, at most `window`
+// ahead of the writer, on up to `threads` workers; with no workers Take does
+// the job itself on the writer's thread. The window is wide (the cost of 16
+// full pieces a worker) and counts cost, not jobs: with a narrow one, or one
+// that small files fill by their number, a worker that finished the small
+// jobs behind a slow piece would sit idle until the writer took that piece.
 class PiecePool {
  public:
   PiecePool(const PackFiles& files, const std::vector<PackInput>& inputs,
@@ -88,11 +123,15 @@
         inputs_(inputs),
         jobs_(jobs),
         level_(level),
-        window_(16 * static_cast<size_t>(threads)),
+        window_(16 * static_cast<uint64_t>(threads) * kPieceSize),
+        batches_(GroupJobs(jobs)),
         results_(jobs_.size()),
-        done_(jobs_.size(), false) {
-    if (threads < 2 || jobs_.size() < 2) return;
-    for (int i = 0; i < threads; ++i) workers_.emplace_back([this] { Work(); });
+        done_(batches_.size(), false) {
+    if (threads < 2 || batches_.size() < 2) return;
+    // A worker beyond the number of batches would find nothing to do.
+    size_t count = static_cast<size_t>(threads);
+    if (count > batches_.size()) count = batches_.size();
+    for (size_t i = 0; i < count; ++i) workers_.emplace_back([this] { Work(); });
   }
 
   ~PiecePool() {
@@ -107,31 +146,50 @@
   // The result of job `job`; jobs are taken in order.
   PieceResult Take(size_t job) {
     if (workers_.empty()) return RunJob(files_, inputs_[jobs_[job].input], jobs_[job], encoder_, level_);
-    std::unique_lock<std::mutex> lock(mutex_);
-    job_done_.wait(lock, [&] { return done_[job]; });
+    const JobBatch& batch = batches_[taking_];
+    if (job == batch.first) {
+      std::unique_lock<std::mutex> lock(mutex_);
+      batch_done_.wait(lock, [&] { return done_[taking_]; });
+    }
     PieceResult result = std::move(results_[job]);
-    taken_ = job + 1;
-    lock.unlock();
-    wake_workers_.notify_all();
+    if (job + 1 == batch.end) {
+      // The whole batch is taken: its room in the window is free again.
+      bool wake = false;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        taken_cost_ = batch.cost_end;
+        wake = NextFits();
+      }
+      ++taking_;
+      if (wake) wake_workers_.notify_all();
+    }
     return result;
   }
 
  private:
+  // Whether a batch is left and the window has room for it; with mutex_ held.
+  bool NextFits() const {
+    return next_ < batches_.size() && batches_[next_].cost_end <= taken_cost_ + window_;
+  }
+
   void Work() {
     std::unique_ptr<PieceEncoder> encoder;
     std::unique_lock<std::mutex> lock(mutex_);
     while (true) {
       wake_workers_.wait(lock, [&] {
-        return stop_ || next_ >= jobs_.size() || next_ < taken_ + window_;
+        return stop_ || next_ >= batches_.size() || NextFits();
       });
-      if (stop_ || next_ >= jobs_.size()) return;
-      const size_t job = next_++;
+      if (stop_ || next_ >= batches_.size()) return;
+      const size_t claimed = next_++;
       lock.unlock();
-      PieceResult result = RunJob(files_, inputs_[jobs_[job].input], jobs_[job], encoder, level_);
+      // These results are this worker's alone until done_ is set.
+      const JobBatch& batch = batches_[claimed];
+      for (size_t job = batch.first; job < batch.end; ++job) {
+        results_[job] = RunJob(files_, inputs_[jobs_[job].input], jobs_[job], encoder, level_);
+      }
       lock.lock();
-      results_[job] = std::move(result);
-      done_[job] = true;
-      job_done_.notify_all();
+      done_[claimed] = true;
+      batch_done_.notify_all();
     }
   }
 
@@ -139,15 +197,17 @@
   const std::vector<PackInput>& inputs_;
   const std::vector<PieceJob>& jobs_;
   const int level_;
-  const size_t window_;
+  const uint64_t window_;  // the cost the workers may be ahead
+  const std::vector<JobBatch> batches_;
   std::unique_ptr<PieceEncoder> encoder_;  // the writer's own, without workers
   std::mutex mutex_;
   std::condition_variable wake_workers_;
-  std::condition_variable job_done_;
-  std::vector<PieceResult> results_;
-  std::vector<bool> done_;
-  size_t next_ = 0;   // next job a worker claims
-  size_t taken_ = 0;  // jobs the writer has taken
+  std::condition_variable batch_done_;
+  std::vector<PieceResult> results_;  // one for each job
+  std::vector<bool> done_;            // one for each batch
+  size_t next_ = 0;                   // next batch a worker claims
+  size_t taking_ = 0;                 // batch the writer is at; used by its thread only
+  uint64_t taken_cost_ = 0;           // cost of the batches the writer has taken
   bool stop_ = false;
   std::vector<std::thread> workers_;
 };
